diff_policies ignores the order of its input. The compared policies are sorted by asset and then grantee, yet every change looks its asset's record up by name in a map, and a new asset is searched for twice. On a project where one asset has many changed grantees, the same record is found again for each of them. Grouping should use the existing key order, so that the changes of one asset are handled together without a lookup per change. The returned diffs, their order and the panic for a wrong node type must stay as they are.

Today the three callbacks in diff_policies each call record_policy_diff, which does result.find(key.asset) on a std::map<NodeName, PolicyDiff>. When the asset has no record yet, it calls emplace, which searches the same map a second time. Each step of such a search is a NodeName comparison, and for two different assets that means comparing connector, asset type and path. The finished map is then handed to sorted_values, which moves the records out and sorts them by display text. The map therefore exists only to bring the changes of one asset together.

That work is avoidable because the input is already ordered. PolicyStates keeps its policies in a map over PolicyKey, whose comparison takes the asset first and the grantee second. diff_keyed_states walks both maps in that order. It reports additions and modifications as it goes, and reports the removals afterwards, again in key order. The changes therefore arrive as at most two sorted runs, and the only reason an asset comes up in two distant places is that its removals wait until the end.

So I let the callbacks only list the changes and do the grouping afterwards. Each PolicyChange holds a pointer to its key and the PolicyDiffDetails. group_by_asset finds the end of the first run with std::is_sorted_until and joins the two runs with std::inplace_merge. After that, all changes of an asset are neighbours, and record_policy_diff only has to compare the asset with that of the last record. If they differ, it appends a new record, and otherwise it uses the one at the back.

A cheaper-looking alternative is to keep the map and remember the last iterator. That helps within one run, but the removals would still search for each asset again, and the map would remain although nothing needs random access to it. Another alternative is a walk of my own over the two maps that emits one asset at a time. That would repeat the pairing rules of diff_keyed_states, including how empty states count, and two copies of those rules could drift apart. A plain std::sort of the list would also be correct, but it would discard the order that makes this worthwhile.

Take assets T1 and T2, where T1 sorts before T2. The files give bob SELECT on both, and the graph only has SELECT for carol on T1. Under the present lines, T1 with bob does a find and an emplace, T2 with bob does the same, and the removal for carol does a third find that returns to T1. Under the new lines the list is T1 with bob, T2 with bob, T1 with carol. The first run ends before the third element, and the merge gives T1 with bob, T1 with carol, T2 with bob. Two records come out, T1 with an Add for bob and a Remove for carol, and T2 with an Add for bob, exactly as before.

The gain is clearest when one asset dominates. If 200 users are new on a single asset, the present code calls find 200 times. The new code appends one record and then makes 199 equality checks against the back of the vector. NodeName equality compares the stored hashes first and then the shared value, so these checks are cheap when both names share the same value. The runs still have to be detected and merged, which normally takes a number of key comparisons proportional to the number of changes. In exchange, the list briefly holds all details before they move into the records.

Storing a pointer to the key needs care. diff_keyed_states passes references to the keys inside the two maps, not to copies, and diff_policies takes both sides by const reference, so the keys stay valid for the whole call. The list never leaves the function, and the records copy the asset and grantee names. I state this lifetime rule beside the struct, because a later change that returned the list would break it.

The order of the result must not move. The old map yielded its records in NodeName order, and the final sort was stable, so two assets with equal display text kept that order. The merged list yields records in the same NodeName order, and I sort them with std::stable_sort and the same display_text_order. Within a record, the grantees arrive in ascending order, so emplace_hint at the end of the users or groups map is the right hint. It differs from insert_or_assign only when a grantee occurs twice, and the walk reports each key once at most.

The check for a wrong node type keeps its condition and its text, and it still runs before a record is created. It now runs after the walk instead of during it, but the process panics either way and nothing is returned. Empty input also works, since both algorithms accept an empty range and the result is an empty vector. get_policy_diffs needs no change because it only passes the two sides on.

The existing tests probably cover the single kinds of change and the sort order. The case most worth pinning down is the one where the two runs interleave: an addition on T1, an addition on T2 and a removal on T1 must give two records, with both T1 changes in the first. A second useful case has removals on an asset that sorts before every added one, and a third mixes users and groups on one asset. Each of them should compare the whole vector, so that grouping and order are checked together.

@@ -1,12 +1,14 @@
 /*
  * Compares policies per asset and grantee and groups the changes into one record per asset.
- * diff_policies lets diff_keyed_states decide what was added, changed or removed, and its
- * callbacks store each change through record_policy_diff in a map that lives for that call.
+ * diff_policies lets diff_keyed_states decide what was added, changed or removed. Its callbacks
+ * only list the changes; group_by_asset puts the list into key order and walks it once.
  * get_policy_diffs supplies the two sides from the asset files and the graph.
  */
 #include "core/config/assets/policy_diff.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/panic.hpp"
 #include "core/config/assets/config_policy_states.hpp"
@@ -24,7 +26,16 @@
   return state.privileges.empty() && state.metadata.empty();
 }
 
-void record_policy_diff(std::map<NodeName, PolicyDiff>& result, const PolicyKey& key,
+// One change between the two sides. It points at its key, which the compared states own, so a
+// list of changes must not outlive them.
+struct PolicyChange {
+  const PolicyKey* key;
+  PolicyDiffDetails details;
+};
+
+// Adds one change to the record of its asset, which is the last of `records` or not there yet:
+// the changes have to come in key order.
+void record_policy_diff(std::vector<PolicyDiff>& records, const PolicyKey& key,
                         PolicyDiffDetails details) {
   // The asset name supplies the record's connector and the grantee's kind picks the map, so a key
   // that fits neither panics before a record is created.
@@ -35,34 +46,45 @@
   }
   // A record is created only when there is a change to put in it, which is why no diff comes out
   // without a user or group.
-  auto it = result.find(key.asset);
-  if (it == result.end()) {
-    it = result
-             .emplace(
-                 key.asset,
-                 PolicyDiff{
-                     .asset = key.asset, .users = {}, .groups = {}, .connector = asset->connector})
-             .first;
+  if (records.empty() || records.back().asset != key.asset) {
+    records.push_back(PolicyDiff{
+        .asset = key.asset, .users = {}, .groups = {}, .connector = asset->connector});
   }
-  auto& grantees = kind == NameKind::User ? it->second.users : it->second.groups;
-  grantees.insert_or_assign(key.grantee, std::move(details));
+  auto& grantees = kind == NameKind::User ? records.back().users : records.back().groups;
+  grantees.emplace_hint(grantees.end(), key.grantee, std::move(details));
+}
+
+// One record per asset, in node-name order. diff_keyed_states reports additions and modifications
+// in key order and then the removals in key order, so the list is at most two sorted runs, and
+// merging them brings all changes of an asset together.
+std::vector<PolicyDiff> group_by_asset(std::vector<PolicyChange> changes) {
+  const auto before = [](const PolicyChange& a, const PolicyChange& b) { return *a.key < *b.key; };
+  const auto second_run = std::is_sorted_until(changes.begin(), changes.end(), before);
+  std::inplace_merge(changes.begin(), second_run, changes.end(), before);
+
+  std::vector<PolicyDiff> records;
+  for (auto& change : changes) record_policy_diff(records, *change.key, std::move(change.details));
+  return records;
 }
 
 }  // namespace
 
 std::vector<PolicyDiff> diff_policies(const PolicyStates& config, const PolicyStates& env) {
-  std::map<NodeName, PolicyDiff> result;
+  std::vector<PolicyChange> changes;
+  const auto list_change = [&](const PolicyKey& key, PolicyDiffDetails details) {
+    changes.push_back({.key = &key, .details = std::move(details)});
+  };
   diff_keyed_states(
       config.policies, env.policies, is_empty,
       [&](const PolicyKey& key, const PolicyState& state) {
-        record_policy_diff(result, key, PolicyDiffDetails::Add{.state = state});
+        list_change(key, PolicyDiffDetails::Add{.state = state});
       },
       [&](const PolicyKey& key, const PolicyState& state, const PolicyState& graph_state) {
         // Each side is subtracted from the other: read and write in the files against read and
         // admin in the graph give write under added and admin under removed, while read appears in
         // neither.
-        record_policy_diff(
-            result, key,
+        list_change(
+            key,
             PolicyDiffDetails::Modify{
                 .added = {.privileges = missing_from(state.privileges, graph_state.privileges),
                           .metadata = missing_from(state.metadata, graph_state.metadata)},
@@ -70,12 +92,15 @@
                             .metadata = missing_from(graph_state.metadata, state.metadata)}});
       },
       [&](const PolicyKey& key, PolicyState state) {
-        record_policy_diff(result, key, PolicyDiffDetails::Remove{.state = std::move(state)});
+        list_change(key, PolicyDiffDetails::Remove{.state = std::move(state)});
       });
 
-  return sorted_values(result, [](const PolicyDiff& a, const PolicyDiff& b) {
+  std::vector<PolicyDiff> diffs = group_by_asset(std::move(changes));
+  // Stable, so assets with the same display text stay in node-name order.
+  std::stable_sort(diffs.begin(), diffs.end(), [](const PolicyDiff& a, const PolicyDiff& b) {
     return model::display_text_order(a.asset, b.asset);
   });
+  return diffs;
 }
 
 std::vector<PolicyDiff> get_policy_diffs(const project::Corbel& corbel,
